In `cash-flow assign`, a `--line` value such as "3 = 120.50" is refused as badly written, although both numbers are there and only spaces surround the equals sign. A value without an amount, such as "3=", passes the format check, so the missing amount is not recognised there. Spaces and tabs around the 行次 and around the 金额 should not matter. A `--line` that lacks either number should get the existing "指定应写成 行次=金额" refusal, quoting the value as given. These figures go onto a filed statement, so a forgotten amount must not slip through.

`readPart` turns one `--line` text into a 行次 and a 金额. It cuts the text at the first equals sign, checks the left side itself, and hands the right side to `readAmountOption`. The left side must be one or two characters, all of them digits. The right side is not examined in `readPart` at all. The two halves are therefore treated unequally: the check is too strict about blanks on the left and does not notice that the right is empty.

Take "3 = 120.50", passed as one quoted argument. `text.find('=')` gives 2, so `line` is "3 " with a trailing space. Its size is 2, which passes the length test, but `std::isdigit` is false for the space, so `digits` is false. The user reads "指定应写成 行次=金额：3 = 120.50", which is confusing because the value already has that shape. A two-digit line fares no better: "12 " has size 3 and fails on length as well.

Now take "3=". Here `equals` is 1, `line` is "3", and `digits` is true, so the format check passes. `part.first` becomes 3 and the empty string goes to `readAmountOption`. What happens next depends on the program's amount reader. It may refuse the empty text with a message about amounts, or it may take it for 0 as an empty amount box could be taken; that still has to be checked. In neither case does `readPart` say what is actually wrong, namely that half of the pair is missing. An assignment should not rest on how an amount reader treats an empty text.

The remedy is to trim both halves before judging them and to require both. `trimNumberBlanks` in `storage/number_text.h` is meant for this: it removes the spaces and tabs around a number as it may be typed. Using it keeps one definition of a blank instead of a second loop over `std::isspace`. That also means a full-width space is still not a blank, which matches the declared behaviour of that function. Stripping every blank from the text would be shorter, but it would turn "1 2=5" into line 12, and guessing a line number that way is worse than refusing.

I move the digit check into a small helper, `lineNumber`, which returns a `std::optional<int>`. The limit of two digits stays, so `std::stoi` still cannot overflow. The helper does not decide whether cash may go to the line: `assignCashFlow` already refuses a line cash does not go to, and a line given twice. Repeating those rules here would give them two places to drift apart. `readPart` then has one path that succeeds in reading the shape and one refusal for everything else, so a missing equals sign, a bad 行次 and a missing 金额 all end in the same message.

With the new lines "3 = 120.50" gives the trimmed halves "3" and "120.50", `part.first` is 3, and `readAmountOption` receives "120.50" exactly as it would for "3=120.50". "3=" gives an empty amount, so the function refuses with "指定应写成 行次=金额：3=" and returns false before the amount reader is asked. "3= " ends the same way, because the blank is trimmed first. The refusal quotes the untrimmed `text`, so the user recognises what was typed.

Some details need care. `trimNumberBlanks` returns a `std::string_view`, and the views point into `text`, which outlives the call. `readAmountOption` takes a `std::string`, so the amount is copied into one. The file needs `<optional>` and `<string_view>` for this, and I include `<string>` alongside them. The opening comment should state the rule, since it is where the command's syntax is explained, and the `lines` member deserves a remark that it holds the texts as typed.

A test should pin down that "3 = 120.50" and a form with a tab give the same assignment as "3=120.50". It should also check that "3=", "3= ", "=5", "1 2=5" and a text without an equals sign are refused with the format message and a non-zero exit status. An amount that is present but unreadable, such as "3=abc", should still be refused by the amount reader with its own message, because that path is deliberately unchanged.

@@ -5,9 +5,14 @@
 // (receipts on lines 1, 2, 8, 9, 10, 14, 15, payments on the others; a
 // negative amount lowers its line). The amounts must add up to the voucher's
 // cash movement; otherwise nothing is written and the difference is told.
+// A --line must hold both numbers; spaces and tabs around either of them do
+// not count ("3 = 120.50" is "3=120.50").
 // Without --line the assignment is taken back. Prints what was done.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/set_login.h"
 #include "statements/cash_flow.h"
@@ -21,21 +26,34 @@
 struct AssignOptions : SetLogin {
     std::string month;
     double number = 0;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // 行次=金额 as typed, blanks included
 };
 
-// "3=120.50" into its line and amount; false, refused, for anything else.
+// The 行次 written as `text`: one or two digits; nothing for any other text.
+// Whether cash goes to that line is for assignCashFlow to say.
+std::optional<int> lineNumber(std::string_view text) {
+    const bool digits = !text.empty() && text.size() <= 2 &&
+                        std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); });
+    if (!digits) return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// "3=120.50" into its line and amount, whatever blanks stand around the two;
+// false, refused, for anything else, a missing amount ("3=") included: it is
+// never left to the amount reader to make something of an empty text.
 bool readPart(Context& c, const std::string& text, std::pair<int, double>& part) {
-    const auto equals = text.find('=');
-    const std::string line = text.substr(0, equals);
-    const bool digits = !line.empty() && line.size() <= 2 &&
-                        std::all_of(line.begin(), line.end(), [](unsigned char ch) { return std::isdigit(ch); });
-    if (equals == std::string::npos || !digits) {
-        c.refuse("指定应写成 行次=金额：" + text);
-        return false;
+    const std::string_view given = text;
+    const auto equals = given.find('=');
+    if (equals != std::string_view::npos) {
+        const std::optional<int> line = lineNumber(trimNumberBlanks(given.substr(0, equals)));
+        const std::string amount(trimNumberBlanks(given.substr(equals + 1)));
+        if (line && !amount.empty()) {
+            part.first = *line;
+            return readAmountOption(c, amount, part.second);
+        }
     }
-    part.first = std::stoi(line);
-    return readAmountOption(c, text.substr(equals + 1), part.second);
+    c.refuse("指定应写成 行次=金额：" + text);
+    return false;
 }
 
 }  // namespace
